`findInvalidUtf8Field` cannot always be trusted to name the bad field. It returns an empty string, which means that everything is valid, when the document itself is an ill-formed string or when the ill-formed string sits under an empty top-level key. A key that contains a dot or a bracket also gives a path that reads like a different field. An ill-formed string or key should always give a non-empty path that points to one place only, and ordinary paths such as `rtpMap[0].name` should stay as they are. Valid documents should also not pay for path text that nobody reads.

The purpose of `findInvalid` is to turn a failed write into the name of a field that someone can go and look at. It does this by carrying the path as a `std::string` down the recursion and copying it into `found` at the first hit. The public function returns `found`, and its declared contract is that an empty result means every string is valid. So the path text has two jobs: it names the place, and by being non-empty it says that there was a hit at all.

The second job fails in two cases. When the value itself is an ill-formed string, the path is still the initial empty `std::string()`, so `found = path` stores an empty text. `findInvalid` does return true, but `findInvalidUtf8Field` ignores that result. When a top-level key is empty, `memberPath` becomes the key itself, which is also empty, so an ill-formed string directly under it is reported in the same way. In both cases the caller is told that the document is clean.

The first job fails more quietly. Keys are joined with a dot and nothing marks where a key begins or ends. The document `{"a.b": "\xff"}` gives `a.b`, and `{"a": {"b": "\xff"}}` gives `a.b` as well. A key that contains brackets can look like an array position in the same way, and a key that is literally `(key)` looks like the marker for an ill-formed key. Somebody who follows such a path may end up at a healthy field.

Emptiness also causes a wrong name one level further down. For `{"": {"name": "\xff"}}` the present code computes an empty `memberPath` for the outer member. The inner call then sees `path.empty()` and reports plain `name`, as if the field were at the top of the document. The cause is that an empty path is taken to mean the root, although an empty key produces it too.

There is a cost side too. `memberPath` is built for every member before the key is even tested, and the array branch concatenates a new path for every element. All of that text is thrown away unless a string turns out to be ill-formed, which is the rare case. Since I have to change how the path is represented anyway, I want a document without errors to be walked without building any path text.

My approach is to stop carrying text and carry steps instead. A `PathStep` holds a pointer to its parent step, a pointer to the key, and an index that matters only when the key pointer is null. Each step is a local variable in the stack frame that makes the recursive call, so it outlives everything below it. The root is a null step, which cannot be confused with an empty key. Text is produced only at a hit, by `placeText` or `badKeyPlaceText`.

I considered a smaller repair, namely letting `findInvalidUtf8Field` look at the boolean and substitute a marker when `found` is empty. That would fix the empty result, but it would call a value under an empty key the root, and it would leave the dotted keys ambiguous. Escaping each key while still passing strings down would fix the names, but it would make the clean walk dearer than it is now. Recording steps solves both problems with one structure.

For keys that cannot stand bare I use brackets around a JSON string, so `{"a.b": "\xff"}` now gives `["a.b"]`, while the nested document still gives `a.b`. `appendJsonString`, declared in the already included `WireText.h`, does the quoting and escaping. It refuses ill-formed text, but that cannot happen here: `findInvalid` tests a key with `isWellFormedUtf8` before it makes a step from it, so every key in the chain is well-formed.

`isPlainName` decides which keys are quoted. It rejects the empty key, any key with a dot, a square bracket or a parenthesis, and any key with a byte below 0x20. Parentheses are included because the two markers use them, so a real member named `(root)` comes out as `["(root)"]`. Control bytes do not make a path ambiguous, but a raw line break in a name would split the line it is printed on, and the JSON string form escapes it. Hyphens, spaces and non-ASCII letters stay bare, because they have no meaning in a path.

The document itself needs a name as well, so an ill-formed string at the root is reported as `(root)`, in the style of the existing `(key)`. With that, every hit yields non-empty text: the root gives its marker, each step adds at least one character, and an ill-formed key adds `(key)`. The promise that an empty result means valid then holds without changing the signature. `appendName` can also rely on it, because empty output really does mean that no step has been written yet.

For the ordinary example nothing moves. In `{"rtpMap": [{"name": "\xff"}]}` the present code passes `rtpMap`, then `rtpMap[0]`, then `rtpMap[0].name`, and stores the last one. The new code links three steps and `appendPath` writes them from the outermost inwards, which gives the same `rtpMap[0].name`. An ill-formed key still gives `(key)` at the root and `parent.(key)` below a plain parent. The search order is also unchanged, with each key tested before its value, so the first hit is the same one.

`appendPath` calls itself on the parent before it writes its own step, because the chain points upwards while the text has to start at the root. Its depth equals the depth of the hit, which the search has already reached with larger frames, so this should not bring a new limit. I prefer it to collecting the steps in a vector and reversing them.

What a caller can notice is limited to the returned text. An ill-formed root string gives `(root)` instead of nothing, and keys that are empty or contain path characters or control bytes appear in brackets. Callers probably compare the result with the empty string and print it, so they gain a message where they had none. Code that splits the path at dots would see a difference for the quoted keys, but for those keys the split was already wrong; whether any such code exists still has to be checked.

Tests should pin down the text exactly. An ill-formed root string should give `(root)`, `{"": "\xff"}` should give `[""]`, and `{"": {"name": "\xff"}}` should give `[""].name`. The pair `{"a.b": "\xff"}` and `{"a": {"b": "\xff"}}` should give two different results. Beside these belong `rtpMap[0].name`, an ill-formed key at the root and one below a parent, and a valid document that contains empty and dotted keys, which must still return an empty string.

@@ -4,13 +4,20 @@
  * parser and turn a parse failure into a short description, so logging a bad text does not raise a
  * parse error of its own. Neither description quotes the text, because secrets can only be located
  * once it has been parsed.
+ *
+ * A place in a document is written as a path: member names joined with dots, array positions in
+ * brackets. A name that could be misread there is written in brackets as a JSON string, as in
+ * ["a.b"].name, and "(root)" and "(key)" stand for the places that have no name to show.
  */
 #include "configuration/base/JsonTextSafety.h"
 
 #include "configuration/base/WireText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ConfigurationObjects
 {
@@ -18,32 +25,123 @@
     {
         constexpr const char* REDACTED = "<redacted>";
 
+        // Shown where a path has no member name to give: the document itself, and a key that is
+        // the ill-formed text and so cannot be quoted.
+        constexpr const char* ROOT_PLACE = "(root)";
+        constexpr const char* BAD_KEY_PLACE = "(key)";
+
+        // The characters with a meaning of their own in a path, the parentheses of the two
+        // markers above included.
+        constexpr std::string_view PATH_SYNTAX = ".[]()";
+
+        // One step down from a container to a member or an element. The steps live in the stack
+        // frames of the search and point up to their parents, so no text is built until there is
+        // something to report. The document itself is the null step.
+        struct PathStep
+        {
+            const PathStep* parent;
+            const std::string* key; // null for an array element
+            size_t index;           // meaningful only when key is null
+        };
+
+        // True when the name can stand in a path as it is. Control bytes are ruled out too: a line
+        // break in a name would split the log line that shows the path.
+        bool isPlainName(const std::string& name)
+        {
+            if (name.empty() || name.find_first_of(PATH_SYNTAX) != std::string::npos)
+            {
+                return false;
+            }
+            for (const char c : name)
+            {
+                if (static_cast<unsigned char>(c) < 0x20)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Every step writes at least one character, so `out` is empty only at the root.
+        void appendName(std::string& out, std::string_view name)
+        {
+            if (!out.empty())
+            {
+                out += '.';
+            }
+            out += name;
+        }
+
+        // Writes the steps from the outermost one down to `step`.
+        void appendPath(std::string& out, const PathStep* step)
+        {
+            if (step == nullptr)
+            {
+                return;
+            }
+            appendPath(out, step->parent);
+            if (step->key == nullptr)
+            {
+                out += "[" + std::to_string(step->index) + "]";
+            }
+            else if (isPlainName(*step->key))
+            {
+                appendName(out, *step->key);
+            }
+            else
+            {
+                // Cannot be refused: the search makes steps only from well-formed keys.
+                out += '[';
+                appendJsonString(out, *step->key);
+                out += ']';
+            }
+        }
+
+        std::string placeText(const PathStep* step)
+        {
+            if (step == nullptr)
+            {
+                return ROOT_PLACE;
+            }
+            std::string out;
+            appendPath(out, step);
+            return out;
+        }
+
+        std::string badKeyPlaceText(const PathStep* parent)
+        {
+            std::string out;
+            appendPath(out, parent);
+            appendName(out, BAD_KEY_PLACE);
+            return out;
+        }
+
         // Depth-first search that stops at the first hit; `found` is written only there, and the
-        // true result unwinds the recursion. A bad name in the first element of rtpMap gives
-        // "rtpMap[0].name".
-        bool findInvalid(const Json& value, const std::string& path, std::string& found)
+        // true result unwinds the recursion. `step` leads to `value`. A bad name in the first
+        // element of rtpMap gives "rtpMap[0].name".
+        bool findInvalid(const Json& value, const PathStep* step, std::string& found)
         {
             switch (value.type())
             {
             case Json::value_t::string:
                 if (!isWellFormedUtf8(value.get_ref<const Json::string_t&>()))
                 {
-                    found = path;
+                    found = placeText(step);
                     return true;
                 }
                 return false;
             case Json::value_t::object:
                 for (const auto& [key, member] : value.items())
                 {
-                    const std::string memberPath = path.empty() ? key : path + "." + key;
                     // The key is tested before its value. A bad one is reported as "(key)" below
                     // its parent, since quoting it would make the path itself ill-formed.
                     if (!isWellFormedUtf8(key))
                     {
-                        found = path.empty() ? std::string("(key)") : path + ".(key)";
+                        found = badKeyPlaceText(step);
                         return true;
                     }
-                    if (findInvalid(member, memberPath, found))
+                    const PathStep memberStep{step, &key, 0};
+                    if (findInvalid(member, &memberStep, found))
                     {
                         return true;
                     }
@@ -54,7 +152,8 @@
                 size_t index = 0;
                 for (const auto& element : value)
                 {
-                    if (findInvalid(element, path + "[" + std::to_string(index) + "]", found))
+                    const PathStep elementStep{step, nullptr, index};
+                    if (findInvalid(element, &elementStep, found))
                     {
                         return true;
                     }
@@ -122,7 +221,8 @@
     std::string findInvalidUtf8Field(const Json& value)
     {
         std::string found;
-        findInvalid(value, std::string(), found);
+        // The text of a hit is never empty, so an empty result always means a valid document.
+        findInvalid(value, nullptr, found);
         return found;
     }
 
